The error report tests leave much of the trap mechanism unchecked. The only trapped case is one DOS error. Nested traps, running out of memory, a normal return and a deliberate end of the program inside a trap have no test. The complete notice, with its colours and ending, is checked for a single message, and the concurrent-door test ignores how each report ends. Please cover these trap outcomes, check the complete notice for short, long and unknown-number messages, and make the concurrent test fail when a report does not end with exit code 0. Existing checks must stay as strict.

These tests cover two things: the report itself, and the trap that most failures pass through on their way to it. The report is covered fairly well for one message. The trap is covered by one case, in which a DosError with number 76 escapes the body. I want the remaining outcomes of the trap pinned down, because every module depends on them.

The header shows what those outcomes are. TRAP sets Err.ErrorLine for as long as its body runs and puts the old value back when the scope ends. It turns a DosError into a report with that error's number and turns std::bad_alloc into a report with number 7. It passes the body's result through decltype(auto), and it has no handler for ProgramExit, so a deliberate end of the program goes straight through. Of these, only the DosError path has a test today.

The notice has a related weakness. The test for number 53 checks "File not found  Aborting......." with fixed columns: 20 to 33 blinking in bright red, and 34 to 50 in steady bright white. The test for number 99 reads only the 15 bytes of "Undefined error" and looks at neither the colours nor the ending. The test with number 57 and a waiting key checks the time and the log line, but no notice.

The fixed columns are why the full check has not spread to other messages, since they are correct only for a message of 14 bytes. So I move the check into a fixture method, ExpectNotice, which takes the message and derives the columns from its length. The ending stays a literal of 17 bytes, and the two attribute values stay 0x8C and 0x0F. The cursor check, row 21 and column 1, moves with it.

For number 53 the result is the same as before. The message takes 14 bytes, so the ending starts at column 34 and the loops stop before column 51. The bell count and the banner check stay where they are in that test, because they do not depend on the message, and one test of them is enough.

For number 99 the check becomes stricter. Today a notice that lost its ending, or showed the message in the wrong colour, would still pass. With the new check the 15 bytes must blink in columns 20 to 34, the ending must fill columns 35 to 51, and the cursor must stand at the start of row 21.

I also want lengths well away from 14 and 15, so a new test reports numbers 6, 8 and 9. "Overflow" has 8 bytes, so its ending starts at column 28. "Subscript out of range" has 22, so its ending starts at column 42 and stops at column 58, well inside the row. Number 8 has no text of its own and must give "Undefined error". The test calls SetUp before each report to start from a fresh screen and clock, while the log file stays. It can therefore also check that the three lines accumulate in order, each with the time 10:20:32.

Expected values for the trap follow from the header. In a nested trap, a failure in the inner body is reported by the inner trap. That report ends in ProgramExit, which the outer trap does not catch, so the log must hold exactly one line with the inner location. With 9920 outside, 9923 inside and number 5, I expect "Kelvan: ERROR #  5  in Line 9923". Comparing the whole file with that one line also catches a second report from the outer trap.

The opposite case matters just as much. An outer body names its step 9921 and then runs an inner trap that changes the location to 9925 and returns. When the outer body fails afterwards, the log must say 9921. A report that named 9923 or 9925 would send the reader to code that had already finished, and today no test would notice it.

A body that returns normally needs its own test. It must see its trap's location, hand its value back, and leave the outer location in force. I use a body returning 42 and another returning a reference to Err.ErrorNumber. Binding the second result to a non-const reference and comparing addresses shows that the trap passes on the object itself and not a copy. For out of memory I throw std::bad_alloc directly. Exhausting real memory would be slow and unreliable, and the handler only looks at the type.

The deliberate end uses EndProgram(3) inside two traps. Code 3 is a useful choice because a report ends with 0, so a trap that turned the exit into a report would fail at once. The returning case and this one both need to show that no report took place, so they share ExpectNoReport. It requires error number 0, a blank row 20, an empty scratch directory and no time passed on the clock. I check that the directory is empty, and not just that KELVAN.ERR is absent, because the log may be spelled in another case.

In the concurrent test, each child calls ExitCodeOf and throws the result away, then leaves with _exit(0). If ERRORREPORT wrote its line and then returned, ExitCodeOf would give -1, the lines could still all be in the log, and the parent would see success. The child now remembers any result other than 0 and leaves with status 1. The parent already requires an exit status of 0, so that side needs no change. A gtest expectation in the child would be the wrong tool, since its failure would be recorded only in the child's copy of the test state and lost at _exit.

I considered adding the notice check to the test with the unwritable log as well. I leave it out because a failed log write probably has further output of its own, and I would have to check first whether any of that reaches the local screen. I also do not pin the value of Err.ErrorLine after a report. The scope does restore it while ProgramExit unwinds, but the program is over at that point and no caller should depend on it.

The log lines in the trap tests stay written out as literals. Building them with ErrorLogLine would hide which number and location each test is about, and the spacing after the number sign is easy to read in the text. The exception is the test of three message lengths, where the log line is a side check and the format already has a test of its own. Besides that I only need the headers for std::bad_alloc and std::vector, and an opening comment that mentions the traps.

@@ -1,4 +1,4 @@
-// The error notice, the KELVAN.ERR line and the end of the program.
+// The error notice, the KELVAN.ERR line, the end of the program and the traps that lead there.
 #include "output/errorreport.h"
 
 #include <sys/wait.h>
@@ -8,9 +8,11 @@
 
 #include <filesystem>
 #include <map>
+#include <new>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "output/colorprint.h"
 #include "platform/dos/clock.h"
@@ -29,6 +31,29 @@
     for (size_t i = 0; i < n; ++i)
       s += static_cast<char>(TheConsole().Screen.At(row, col + static_cast<int>(i)).ch);
     return s;
+  }
+  // Expects the complete notice for a message: the message from column 20 of row 20, blinking in
+  // bright red, 0x80 + 12, then the ending in steady bright white, and the line ended after it.
+  void ExpectNotice(const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::string ending = "  Aborting.......";
+    const PcScreen& screen = TheConsole().Screen;
+    EXPECT_EQ(Text(20, 20, message.size() + ending.size()), message + ending);
+    const int endingCol = 20 + static_cast<int>(message.size());
+    const int afterCol = endingCol + static_cast<int>(ending.size());
+    for (int col = 20; col < endingCol; ++col) EXPECT_EQ(screen.At(20, col).attr, 0x8C) << col;
+    for (int col = endingCol; col < afterCol; ++col)
+      EXPECT_EQ(screen.At(20, col).attr, 0x0F) << col;
+    EXPECT_EQ(screen.CursorRow, 21);  // the line was ended
+    EXPECT_EQ(screen.CursorCol, 1);
+  }
+  // Expects that no report took place: no error number, no notice, no log under any spelling and
+  // no wait.
+  void ExpectNoReport() {
+    EXPECT_EQ(Err.ErrorNumber, 0);
+    EXPECT_EQ(Text(20, 1, PcScreen::Cols), std::string(PcScreen::Cols, ' '));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+    EXPECT_EQ(clock().Elapsed(), 0.0);
   }
   ScratchDir dir_;
 };
@@ -83,13 +108,7 @@
 
   const PcScreen& screen = TheConsole().Screen;
   EXPECT_GT(screen.BellCount, 0);
-  EXPECT_EQ(Text(20, 20, 31), "File not found  Aborting.......");
-  // The 14 bytes of the message blink in bright red, 0x80 + 12. The 17 bytes after it, from column
-  // 34 to 50, are steady bright white.
-  for (int col = 20; col < 34; ++col) EXPECT_EQ(screen.At(20, col).attr, 0x8C) << col;
-  for (int col = 34; col < 51; ++col) EXPECT_EQ(screen.At(20, col).attr, 0x0F) << col;
-  EXPECT_EQ(screen.CursorRow, 21);  // the line was ended
-  EXPECT_EQ(screen.CursorCol, 1);
+  ExpectNotice("File not found");
 
   // The banner: "#" in blinking bright white on red, only inside rows 8-15, columns 20-67.
   int inside = 0, outside = 0;
@@ -111,12 +130,29 @@
   EXPECT_GE(clock().Elapsed(), 2.0);
 }
 
+TEST_F(ErrorReportTest, TheNoticeSuitsShortLongAndUnknownTexts) {
+  // A short text, a long one, and number 8, which has no text of its own.
+  const std::map<int, std::string> cases = {
+      {6, "Overflow"}, {8, "Undefined error"}, {9, "Subscript out of range"}};
+  const DateTime logged{1994, 3, 15, 10, 20, 32, 0};
+  std::string log;
+  for (const auto& entry : cases) {
+    // A fresh screen and clock for each report; the log file stays and grows.
+    SetUp();
+    EXPECT_EQ(ExitCodeOf([&entry] { ERRORREPORT(entry.first, 0); }), 0);
+    ExpectNotice(entry.second);
+    log += ErrorLogLine(entry.first, 0, logged) + "\r\n";
+    EXPECT_EQ(dir_.Read("KELVAN.ERR"), log);
+  }
+}
+
 TEST_F(ErrorReportTest, AKeyCutsTheWaitShort) {
   // The key is waiting before the report starts, so the logged time is still 10:20:30 and not two
   // seconds later.
   TheConsole().PushKey("x");
   EXPECT_EQ(ExitCodeOf([] { ERRORREPORT(57, 9923); }), 0);
   EXPECT_LT(clock().Elapsed(), 2.0);
+  ExpectNotice("Device I/O Error");
   EXPECT_EQ(dir_.Read("KELVAN.ERR"),
             "Kelvan: ERROR #  57  in Line 9923  ON 03-15-1994 AT 10:20:30\r\n");
 }
@@ -129,7 +165,7 @@
   EXPECT_EQ(dir_.Read("kelvan.err"),
             "earlier line\r\nKelvan: ERROR #  99  in Line 7  ON 03-15-1994 AT 10:20:32\r\n");
   EXPECT_FALSE(dir_.Exists("KELVAN.ERR"));
-  EXPECT_EQ(Text(20, 20, 15), "Undefined error");
+  ExpectNotice("Undefined error");
 }
 
 // The system log has each KELVAN.ERR line, and is the trace when KELVAN.ERR is not there.
@@ -172,8 +208,80 @@
             }),
             0);
   EXPECT_EQ(Err.ErrorNumber, 76);
+  ExpectNotice("Path not found");
   EXPECT_EQ(dir_.Read("KELVAN.ERR"),
             "Kelvan: ERROR #  76  in Line 9924  ON 03-15-1994 AT 10:20:32\r\n");
+}
+
+TEST_F(ErrorReportTest, ANestedTrapReportsOnceUnderItsOwnLocation) {
+  const int code = ExitCodeOf([] {
+    TRAP(9920, [] {
+      TRAP(9923, [] { ThrowDosError(5); });
+    });
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Err.ErrorNumber, 5);
+  ExpectNotice("Illegal Function Call");
+  // The inner trap ends the program, so the outer one adds no second line.
+  EXPECT_EQ(dir_.Read("KELVAN.ERR"),
+            "Kelvan: ERROR #  5  in Line 9923  ON 03-15-1994 AT 10:20:32\r\n");
+}
+
+TEST_F(ErrorReportTest, AFailureAfterANestedTrapNamesTheOuterStep) {
+  const int code = ExitCodeOf([] {
+    TRAP(9920, [] {
+      Err.ErrorLine = 9921;
+      // Neither the inner trap's location nor the step it names may outlast its return.
+      TRAP(9923, [] { Err.ErrorLine = 9925; });
+      ThrowDosError(62);
+    });
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Err.ErrorNumber, 62);
+  ExpectNotice("Input Past End");
+  EXPECT_EQ(dir_.Read("KELVAN.ERR"),
+            "Kelvan: ERROR #  62  in Line 9921  ON 03-15-1994 AT 10:20:32\r\n");
+}
+
+TEST_F(ErrorReportTest, RunningOutOfMemoryIsReportedAsError7) {
+  const int code = ExitCodeOf([] {
+    TRAP(9922, [] {
+      Err.ErrorLine = 9925;
+      throw std::bad_alloc();
+    });
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Err.ErrorNumber, 7);
+  ExpectNotice("Out of Memory");
+  EXPECT_EQ(dir_.Read("KELVAN.ERR"),
+            "Kelvan: ERROR #  7  in Line 9925  ON 03-15-1994 AT 10:20:32\r\n");
+}
+
+TEST_F(ErrorReportTest, AReturningTrapHandsBackTheResultAndTheLocation) {
+  Err.ErrorLine = 9920;
+  const int result = TRAP(9922, [] {
+    EXPECT_EQ(Err.ErrorLine, 9922);
+    Err.ErrorLine = 9924;
+    return 42;
+  });
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(Err.ErrorLine, 9920);
+  // A reference comes through as one: the same object, not a copy of it.
+  auto& number = TRAP(9923, []() -> auto& { return Err.ErrorNumber; });
+  EXPECT_EQ(&number, &Err.ErrorNumber);
+  EXPECT_EQ(Err.ErrorLine, 9920);
+  ExpectNoReport();
+}
+
+TEST_F(ErrorReportTest, TheEndOfTheProgramPassesThroughTraps) {
+  // A report would end with 0, so the 3 shows that neither trap made one of it.
+  const int code = ExitCodeOf([] {
+    TRAP(9920, [] {
+      TRAP(9922, [] { EndProgram(3); });
+    });
+  });
+  EXPECT_EQ(code, 3);
+  ExpectNoReport();
 }
 
 TEST_F(ErrorReportTest, ConcurrentDoorsWriteWholeLines) {
@@ -185,10 +293,13 @@
     if (pid == 0) {
       // The error number names the door and the location counts its reports, so each logged line
       // tells who wrote it and in which turn.
-      for (int i = 0; i < Reports; ++i) ExitCodeOf([&] { ERRORREPORT(50 + d, i); });
+      // A report that returns, or ends with a code other than 0, shows in the child's exit status.
+      int failed = 0;
+      for (int i = 0; i < Reports; ++i)
+        if (ExitCodeOf([&] { ERRORREPORT(50 + d, i); }) != 0) failed = 1;
       // Leaves the child at once, without the fixture's destructors or the remaining tests, which
       // belong to the parent.
-      _exit(0);
+      _exit(failed);
     }
     children.push_back(pid);
   }
